Best-fit conversion to a code page handles decomposed text badly. When an accent arrives as a separate combining mark (U+0300 to U+036F) that the page has no byte for, the reader gets the base letter followed by a question mark. After an ASCII letter or an upper-half byte, such a mark should simply disappear, so that decomposed names stay readable. Elsewhere it should still become '?'.

Utf8ToCodePageBestFit works one code point at a time. A code point with a byte in the page is written as that byte, and everything else goes through PlainLetterFor, which ends in ReplacementByte when no pair matches. That suits precomposed letters, but in decomposed text the accent is a code point of its own. A combining mark is not a letter, so PlainLetters probably has no entry for it, and the mark turns into '?' although its base letter has just been converted correctly. The POSIX path code passes names through this function via Utf8ToAnsi, and file names are a likely place to meet decomposed text.

Take e followed by U+030C, the bytes 65 CC 8C, with code page 1252. The first code point gives 'e'. The second presumably has no byte in 1252 and no plain letter, so today the result is "e?". With the new condition the mark is skipped and the result is "e", which is also what the precomposed e with caron is documented to become. A fully decomposed letter with two marks works too, because a skipped mark leaves the base letter as the last byte for the next mark to be tested against.

I considered composing the base and the mark into one character first, which would keep an accent that the page can represent. That needs a composition table, and this is a best-fit path whose stated fallback is the plain letter, so dropping the mark is proportionate. Adding the marks to PlainLetters would not work either, because each pair yields one char and cannot express "write nothing". The test therefore belongs in the loop, after ByteFor has had its chance. A page that does have a byte for a combining mark, as 1258 probably does for some, keeps writing that byte.

I do not want to drop marks everywhere. At the start of the text, or after a digit, a space or punctuation, a mark has no letter to belong to, and removing it would silently hide that something was there. "1" followed by U+0301 in 1252 therefore stays "1?". The check looks at the last byte written and accepts ASCII letters and any byte from 0x80 up. The upper half matters for Cyrillic: in 1251, U+0438 followed by U+0306 should give the single letter byte and no '?'. That range also contains signs such as the euro, and a mark after one of those disappears as well, which I accept rather than classify each table entry. A base that itself became '?' is not a letter, so its mark still gives a second '?'.

Tests should pin down the e with U+030C case, a letter with two marks, the Cyrillic case in 1251, and the '?' that remains for a leading mark and for a mark after a digit. A 1258 case should confirm that a mark with its own byte survives. The comment on the function's declaration speaks only of plain letters and '?', so it should mention dropped marks when that header is next touched.

@@ -47,6 +47,19 @@
     if (pair.letter == c) return pair.plain;
   }
   return ReplacementByte;
+}
+
+// The combining diacritical marks. In decomposed text they follow the letter they belong to:
+// U+0065 U+030C is e with caron.
+constexpr bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// True when converted bytes end in something that can stand for itself without the mark after it:
+// an ASCII letter, or a byte of the upper half, where the other letters of a page are. Digits,
+// spaces, ASCII punctuation and the replacement byte do not count.
+bool EndsInMarkBase(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  const auto last = static_cast<unsigned char>(bytes.back());
+  return last >= 0x80 || (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
 }
 
 }  // namespace
@@ -176,7 +189,10 @@
       out += ReplacementByte;
     } else if (const auto byte = ByteFor(table, *c)) {
       out += *byte;
-    } else {
+    } else if (!IsCombiningMark(*c) || !EndsInMarkBase(out)) {
+      // A mark without a byte of its own is left out after its letter, so e and U+030C give a plain
+      // e, as the single character U+011B does. Further marks on the same letter are left out too,
+      // since the letter is still the last byte.
       out += PlainLetterFor(*c);
     }
   }
